The test that alignment value 0 ends an edit's owner alignment would also pass if the edit had never been registered with the window, and it says nothing about the edit's attached button. It should prove that a real registration ends, for edit and button alike, so a button left aligned is noticed.

In ZeroEndsItAndAnEditInsideAnotherControlStoresZero the edit gets OWNERALIGNMENT(gui::kAlignX), directly followed by OWNERALIGNMENT(0). After that the test checks the stored value and, once the window is 360 wide, the edit's geometry. Both results also describe an edit that was never registered. The comment says that the edit stays put because zero ended its alignment, but the checks do not establish that reason. The edit in this test also has no button, although OWNERALIGNMENT is documented to register the button together with the edit.

Suppose OWNERALIGNMENT stored its value but registered nothing. Under the present lines the stored value is 0 after the second call and the edit still stands at QRect(10, 20, 120, 22), so the zero part passes. With an assertion between the two calls, gui::AlignmentOf returns 0 where gui::kAlignX, which is 1, is expected, and the test stops there. Now suppose that zero dropped the edit but forgot the button. The present lines cannot notice this, whereas a case with a button finds kAlignX where kAlignNone is expected, and finds the button 60 pixels to the right of its place once the window grows from 300 to 360.

I ask gui::AlignmentOf before and after the zero call, because it reads the window's own registration and not the number stored in the edit. The alternative is to resize the window once while the alignment is in force, but that would shift the edit and change the expected rectangle. I use ASSERT_EQ for the precondition, since the later checks mean nothing without it. The button gets a case of its own, because attaching one to the existing edit would narrow it and break the expected width of 120.

In the button case I record both geometries after ASSIGNIMAGE, so the edit already has the width that the button leaves it, and no button size has to be written into the test. The case should pin down that the window no longer holds the button and that neither control moves on a resize. The header describes 0 as ending the registration of the edit and its button, so I expect these checks to hold with the program as it is.

@@ -79,8 +79,11 @@
 TEST_F(EditOwnerAlignment, ZeroEndsItAndAnEditInsideAnotherControlStoresZero) {
     RIGHTSLE* edit = NewEdit(m_window);
     edit->OWNERALIGNMENT(gui::kAlignX);
+    // Without a registration to end, the checks after the zero would hold for any edit.
+    ASSERT_EQ(gui::AlignmentOf(*m_window, edit), gui::kAlignX);
     edit->OWNERALIGNMENT(0);
     EXPECT_EQ(edit->OwnerAlignment(), 0);
+    EXPECT_EQ(gui::AlignmentOf(*m_window, edit), gui::kAlignNone);
     // The window becomes 60 pixels wider, yet the edit stays put because zero ended its alignment.
     ResizeWindow(360, 100);
     EXPECT_EQ(edit->geometry(), QRect(10, 20, 120, 22));
@@ -100,4 +103,22 @@
     EXPECT_EQ(alone->OwnerAlignment(), 0);
 }
 
+TEST_F(EditOwnerAlignment, ZeroEndsItForTheAttachedButtonToo) {
+    RIGHTSLE* edit = NewEdit(m_window);
+    edit->ASSIGNIMAGE(QStringLiteral("rsle_CALUP"));
+    QWidget* button = edit->PB();
+    ASSERT_NE(button, nullptr);
+    const QRect editAt = edit->geometry();
+    const QRect buttonAt = button->geometry();
+
+    edit->OWNERALIGNMENT(gui::kAlignX);
+    ASSERT_EQ(gui::AlignmentOf(*m_window, button), gui::kAlignX);
+    edit->OWNERALIGNMENT(0);
+    EXPECT_EQ(gui::AlignmentOf(*m_window, button), gui::kAlignNone);
+    // A button still aligned would move 60 to the right, away from its edit.
+    ResizeWindow(360, 100);
+    EXPECT_EQ(edit->geometry(), editAt);
+    EXPECT_EQ(button->geometry(), buttonAt);
+}
+
 }  // namespace
